The weekly staffing plan gets the venue's opening wrong in two cases. A day that is locked for bookings but still worked is planned from 17:00 to 23:00, even when that weekday has its own opening times. A venue with no weekly opening times and too little history for a forecast gets a plan in which every day without an override is closed, even on weekdays when it has recently had takings. Locked days should use their weekday's regular hours. Such a venue should be planned as open on the weekdays it recently traded, while a rest day set by hand stays closed.

For each day of the planned week, build_plan fills a DayInput from three sources: the DayPlan that times.plan(day) returns, the forecast entry for that day if one exists, and the holiday on that day if there is one. The DayPlan is made for bookings, and its openings are documented as empty unless the day is open. The staffing plan asks a different question, namely whether people work that day and during which hours. Both faults come from treating the booking view as the answer to that question.

The first fault concerns locked days. A day with the status "gesperrt" takes no bookings, but build_plan does not count it as closed, because only "ruhetag" sets in.closed. Its openings are empty, so the block that sets in.opens and in.closes is skipped and the DayInput defaults remain, 17 * 60 and 23 * 60. Take a locked Friday in a venue that opens on Fridays from 11:00 to 22:00. Today in.opens is 1020 and in.closes is 1380, so the recommendation starts six hours late and ends an hour after closing. With the weekday's own openings, the values become 660 and 1320.

The second fault needs two conditions together: forecast.days is empty because the history is too short, and the venue has no weekly opening times. A weekday without opening times also carries the status "ruhetag", so in.closed is true for every day that has no override. Normally a forecast entry corrects this, since the loop over forecast.days overwrites in.closed. Without a forecast nothing does, and the comment promising that open days are still staffed at the minimum does not hold for this venue.

Suppose such a venue has had takings only on the last four Fridays and Saturdays, and suppose that these eight days are too few for the model to fit. At present all seven days of the plan come out closed. With the change, Friday and Saturday are open with a predicted revenue of zero and the default hours, and the other five days stay closed. That matches the intent of the existing comment, and it probably also matches what the same venue gets once its history is long enough for a forecast.

For the locked day I call guests::plan_day with the weekly times and no override. It already turns the stored "HH:MM" pairs into openings and handles closings after midnight, so parsing the OpenTime strings here would duplicate that rule. Changing DayPlan so that a locked day keeps its openings is not an option, because the booking side relies on their being empty. The lookup is limited to "gesperrt"; a rest day set on a normally open weekday must not pick up that weekday's hours.

For the closed days I reuse closed_days, which already has the rule for a venue without opening times: it is closed on the weekdays it had no takings on in the eight weeks before the first day asked about. That first day has to be today. Starting at monday would shift the eight weeks forward and include days that have not happened yet, which could drop the oldest trading days. So I ask for the range from today, load the takings of the 56 days before it, and keep only the days that fall in the planned week.

Overrides need care in that second case. If management marks one Friday as a rest day, the status is "ruhetag", the same as for a weekday that simply has no times, so the takings would wrongly open it again. I therefore take every day with an override out of the set derived from takings. Its status then decides alone: a manual rest day stays closed, and a locked or explicitly opened day is already not closed.

The takings lookup runs only when the forecast is empty and the weekly times are empty. A venue with weekly opening times keeps its current closed days, and a venue with a forecast still has its flag set by the forecast entry. A venue with no history at all has no takings to go by, so its days without an override should stay closed as they are now. The additional cost for every plan is one read of the weekly times.

Some results stay the same on purpose. An open day still runs from its first opening to its last closing, and a closing of 1560 still becomes 120, which is 02:00. A locked day on a weekday without opening times has nothing to fall back on and keeps the default hours. The signature of build_plan does not change, so the demo seeding, which calls it with a database and a day, keeps working.

Tests should pin a locked day whose weekday hours differ from 17:00 to 23:00, and one whose weekday closes after midnight. For the short history, a venue without opening times and with takings on two weekdays should get exactly those two days open, and adding a rest day override on one of them should close it. A venue with opening times and no history should get the same closed days as before.

@@ -9,9 +9,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "common/civil_time.hpp"
+#include "guests/booking_rules.hpp"
 #include "guests/open_times_store.hpp"
 #include "guests/venue_clock.hpp"
 #include "http/http_error.hpp"
@@ -60,6 +63,34 @@
       out[role] = all / n;
   }
   return out;
+}
+
+// The days of [first, last] on which a venue without weekly opening times is
+// open, judged by its takings in the eight weeks before today. Days with an
+// override are left out: the override already says what the day is.
+std::set<int> open_by_takings(store::VenueDb& db, guests::OpenTimesStore& times, int today,
+                              int first, int last) {
+  const auto history = revenue_history(db, today - 8 * 7, today - 1);
+  std::set<int> out;
+  // Asked from today on, so that the eight weeks hold only days that are over.
+  for (const auto& [day, closed] : closed_days(db, today, last, history))
+    if (!closed && day >= first) out.insert(day);
+  for (const auto& o : times.overrides(format_day(first), format_day(last)))
+    if (const auto day = common::parse_day(o.day)) out.erase(*day);
+  return out;
+}
+
+// The hours worked on a day, from its first opening to its last closing. A
+// locked day takes no bookings and so has no openings of its own, but it is
+// worked: it gets the regular openings of its weekday. Nothing when there are
+// no openings to go by.
+std::optional<guests::Opening> working_hours(int day, const guests::DayPlan& plan_of_day,
+                                             const std::vector<guests::OpenTime>& week) {
+  const auto openings = plan_of_day.status == "gesperrt"
+                            ? guests::plan_day(day, week, std::nullopt).openings
+                            : plan_of_day.openings;
+  if (openings.empty()) return std::nullopt;
+  return guests::Opening{openings.front().opens, openings.back().closes};
 }
 
 nlohmann::json day_record(const DayRecommendation& d) {
@@ -133,6 +164,12 @@
   const auto settings = planning_settings(db);
   const auto rates = hourly_rates(db);
   guests::OpenTimesStore times(db);
+  const auto week = times.week();
+  // With neither a forecast nor weekly opening times, the status alone would close every day
+  // without an override. The recent takings then say which days are open.
+  std::set<int> traded_days;
+  if (forecast.days.empty() && week.empty())
+    traded_days = open_by_takings(db, times, today, monday, monday + 6);
 
   StaffingPlan plan;
   plan.week_start = format_day(monday);
@@ -144,7 +181,9 @@
     const auto plan_of_day = times.plan(day);
     // Without a forecast (too little history) the plan still staffs the
     // open days at the minimum.
-    in.closed = plan_of_day.status == "ruhetag";
+    // A weekday without opening times is a "ruhetag" too, so a day that is
+    // open by its takings is exempt.
+    in.closed = plan_of_day.status == "ruhetag" && traded_days.count(day) == 0;
     // A forecast entry for the day overrides the closed flag from the opening times and supplies
     // the amounts.
     for (const auto& f : forecast.days) {
@@ -154,11 +193,12 @@
       in.lower = f.lower;
       in.upper = f.upper;
     }
-    if (!plan_of_day.openings.empty()) {
-      in.opens = plan_of_day.openings.front().opens;
-      // opens comes from the first opening and closes from the last. The closing time is reduced
-      // modulo 1440, so a close past midnight such as 1560 becomes 120 (02:00).
-      in.closes = plan_of_day.openings.back().closes % 1440;
+    // Without any hours to go by, the defaults of DayInput stay.
+    if (const auto hours = working_hours(day, plan_of_day, week)) {
+      in.opens = hours->opens;
+      // The closing time is reduced modulo 1440, so a close past midnight such as 1560 becomes
+      // 120 (02:00).
+      in.closes = hours->closes % 1440;
     }
     if (const auto h = holidays.find(day); h != holidays.end()) in.holiday = h->second;
     const auto rec = recommend_day(in, settings, rates);
